The audio timeline tests cannot tell the left channel from the right. The test blocks carry the same value in both channels, so a recording with its channels swapped, or with the wrong data on one side, could still satisfy the sample checks. The samples inside a block are also all equal, so their order goes unchecked.

The placement and resampling tests should check both channels with different levels. A new test should show that consecutive 44100 Hz blocks come out exactly as they went in. No existing expectation may be weakened.

The timeline's sink receives interleaved left and right pairs, and `Collected` appends them to one flat vector. That vector holds everything needed to judge both channels, but the tests hardly use it that way. In the placement test the `at` lambda returns `out.samples[2 * frame]`, which is the left sample only. The resampling test reads the left sample at frames 11025 and 22050. Its `out.samples.back()` check does land on a right sample, but the expected 9 is in both channels.

The test data has the same weakness. The vectors `a` and `b` are filled with one constant each, 7 and -3, and `slow` and `after` with 4000 and 9. Even a check that read the right channel could not distinguish it from the left. Both the data and the way it is read have to change, because new data alone leaves a wrong right sample undetected in the placement test, and new reads alone leave a swap undetected.

Frame 441 of the placement test shows this. Today the block puts 7 on both sides, so the pair is (7, 7), and `at(441)` gives 7 whether or not the channels are swapped. It would also give 7 if the right sample were garbage. With 7 on the left and -70 on the right, the correct pair is (7, -70). A swap gives (-70, 7) and a silent right channel gives (7, 0), and both fail.

I put a small accessor, `At`, on `Collected` that returns both samples of a frame as a `std::pair` of ints, and a helper, `Level`, that builds a block with one constant for each channel. The alternative is a second lambda for the right channel beside `at`, but that doubles the number of checks in the placement test, and the resampling test would need its own copy. Comparing pairs keeps one check per frame, and a failure message contains both channels. The left levels stay at 7, -3, 4000 and 9, so the existing expectations carry over and each gains a right-hand value. `std::pair` needs `<utility>`, which I include directly.

The silent frames deserve the same treatment. Frames 0, 440, 591 and 999 are expected to be zero, and today that is verified for the left sample only. Comparing them with (0, 0) also catches a gap that is filled on one side only. The frame positions and the total of 1100 frames stay as they are, since this is about content and not about timing.

In the resampling test the block length needs care. `kSlowHz` is 617400 / 32, which is 19293 in integer arithmetic, so `2 * kSlowHz / 2` gives 19293 samples, an odd number. `Block` halves the size and gets 9646 frames, leaving half a pair unused. `Level(kSlowHz / 2, 4000, -2000)` builds 9646 whole pairs, so the timeline receives the same frame count as before. That also matches the `kSlowHz / 2` that the following block gives as its first frame.

A resampler need not reproduce a constant exactly, so the left check keeps its tolerance of 40 around 4000, and the right one uses the same tolerance around -2000. The two levels are so far apart that a swap or a mix of the channels falls well outside either range. After the resampled stretch the pair must be exactly (9, -5) at frame 22050 and at the last frame, which is 22490 given the asserted 22491 frames. The last-frame check replaces `samples.back()` and covers the left sample as well as the right.

Constant levels have another limit: they say nothing about order within a block. The timeline's contract is that consecutive blocks at 44100 Hz pass through sample for sample, so I add a test with a ramp of 300 pairs from (1, -1) to (300, -300), handed over as three blocks of 100 that start at frames 0, 100 and 200. Each pair is unique, so comparing the whole output with the ramp catches a pair that is lost, repeated or out of order, including at the joins. The first pair of the third block, for instance, has to be (201, -201).

The ramp starts at 1 so that no pair in it looks like silence. The first block starts at virtual time 0, so no silence precedes it and the output can be compared with the ramp directly. I do not extend the exact comparison to the slow rate, because resampled values depend on the filter. These tests should pass with the timeline as it is, since they only state its interleaved order and pass-through behaviour more precisely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,15 @@
   std::vector<int16_t> samples;
   AudioTimeline timeline{[this](const int16_t* s, size_t frames) { samples.insert(samples.end(), s, s + 2 * frames); }};
   size_t Frames() const { return samples.size() / 2; }
+  std::pair<int, int> At(size_t frame) const { return {samples[2 * frame], samples[2 * frame + 1]}; }  // left, right
 };
+
+// A constant level in each channel; two different ones tell the channels apart.
+std::vector<int16_t> Level(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples(2 * frames, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return samples;
+}
 
 machine::AudioBlock Block(const std::vector<int16_t>& samples, uint64_t firstFrame, uint32_t rateHz) {
   return {samples.data(), static_cast<uint32_t>(samples.size() / 2), firstFrame,
@@ -34,22 +43,21 @@
 // stretch in between is silence, and blocks that follow go on sample for sample.
 TEST(AudioTimeline, PlacesBlocksByTimeWithSilenceBetween) {
   Collected out;
-  const std::vector<int16_t> a(2 * 100, 7), b(2 * 50, -3);
+  const std::vector<int16_t> a = Level(100, 7, -70), b = Level(50, -3, 30);
   out.timeline.Add(Block(a, 441, 44100));   // starts 10 ms after power-on
   out.timeline.Add(Block(b, 541, 44100));   // follows
   out.timeline.Add(Block(a, 1000, 44100));  // after a gap
   out.timeline.Finish();
   ASSERT_EQ(out.Frames(), 1100u);
-  const auto at = [&](size_t frame) { return out.samples[2 * frame]; };
-  EXPECT_EQ(at(0), 0);
-  EXPECT_EQ(at(440), 0);
-  EXPECT_EQ(at(441), 7);
-  EXPECT_EQ(at(540), 7);
-  EXPECT_EQ(at(541), -3);
-  EXPECT_EQ(at(590), -3);
-  EXPECT_EQ(at(591), 0);
-  EXPECT_EQ(at(999), 0);
-  EXPECT_EQ(at(1000), 7);
+  EXPECT_EQ(out.At(0), std::pair(0, 0));
+  EXPECT_EQ(out.At(440), std::pair(0, 0));
+  EXPECT_EQ(out.At(441), std::pair(7, -70));
+  EXPECT_EQ(out.At(540), std::pair(7, -70));
+  EXPECT_EQ(out.At(541), std::pair(-3, 30));
+  EXPECT_EQ(out.At(590), std::pair(-3, 30));
+  EXPECT_EQ(out.At(591), std::pair(0, 0));
+  EXPECT_EQ(out.At(999), std::pair(0, 0));
+  EXPECT_EQ(out.At(1000), std::pair(7, -70));
 }
 
 // With 32 active voices the card runs at 19293 Hz; its stretch is resampled
@@ -57,18 +65,33 @@
 TEST(AudioTimeline, ResamplesAnotherRateAndStaysOnTime) {
   Collected out;
   constexpr uint32_t kSlowHz = 617400 / 32;
-  const std::vector<int16_t> slow(2 * kSlowHz / 2, 4000);  // half a second, a constant level
+  const std::vector<int16_t> slow = Level(kSlowHz / 2, 4000, -2000);  // half a second
   out.timeline.Add(Block(slow, 0, kSlowHz));
-  const std::vector<int16_t> after(2 * 441, 9);
+  const std::vector<int16_t> after = Level(441, 9, -5);
   // The card at 14 voices again, on at the end of that half second.
   machine::AudioBlock next{after.data(), 441, kSlowHz / 2, 500'000'000, 44100};
   out.timeline.Add(next);
   out.timeline.Finish();
 
   ASSERT_EQ(out.Frames(), 22050u + 441u);
-  EXPECT_NEAR(out.samples[2 * 11025], 4000, 40);  // the level survives the resampling
-  EXPECT_EQ(out.samples[2 * 22050], 9);
-  EXPECT_EQ(out.samples.back(), 9);
+  EXPECT_NEAR(out.At(11025).first, 4000, 40);  // the levels survive the resampling
+  EXPECT_NEAR(out.At(11025).second, -2000, 40);
+  EXPECT_EQ(out.At(22050), std::pair(9, -5));
+  EXPECT_EQ(out.At(out.Frames() - 1), std::pair(9, -5));
+}
+
+// No two pairs of the ramp are alike, so one that is lost, repeated, out of
+// order or has its channels swapped shows, also where two blocks join.
+TEST(AudioTimeline, PassesConsecutiveBlocksThroughUnchanged) {
+  Collected out;
+  std::vector<int16_t> ramp;
+  for (int16_t i = 1; i <= 300; ++i) ramp.insert(ramp.end(), {i, static_cast<int16_t>(-i)});
+  for (size_t first = 0; first < 300; first += 100) {
+    const std::vector<int16_t> part(ramp.data() + 2 * first, ramp.data() + 2 * (first + 100));
+    out.timeline.Add(Block(part, first, 44100));
+  }
+  out.timeline.Finish();
+  EXPECT_EQ(out.samples, ramp);
 }
 
 TEST(AudioTimeline, PadsToALength) {
